The byte-order test on the ICU en-US PostgreSQL database checks the order in which loans are traced and exported, but not whether a loan can be found again afterwards. Looking up one loan's posted lines or its kept inputs, and comparing runs loan by loan, also depend on byte order, and a slip there would go unnoticed. Please cover these reads for the run the test makes, on both the fresh and the upgraded database. Include the loan that posts nothing and numbers the run does not have, so that a wrong collation cannot silently hide a loan.

The test renames six loans so that their byte order is A-3, B-1, Z, _x, a-2, b-0, runs the period, and then looks at sequences. The traced loans must equal that list, and the exported loans must number at least five and be sorted. After that it opens a read-only connection and checks the schema version and the collation of one column. Both order checks read output from start to end, and nothing asks the database for one particular loan.

That gap matters because a search by loan number fails in a different way from a listing. A listing in the wrong order is visibly wrong. A keyed search that compares with one order over rows laid out in another simply answers that there is nothing. The run store's contract promises loan order by bytes when runs are compared, and the kept inputs are stored in rows that each cover a range of loan numbers, so both rest on the property this test exists to protect.

The renamed loans suit this well. The run has six loans and a kept row holds up to 256, so they should share one row whose range goes from A-3 to b-0 in byte order. Take a-2. By bytes it lies inside that range, since lowercase a comes after Z and _. Under en-US, letter case is a weaker difference than the digit, so a-2 sorts before A-3 and falls below the start of the range. A lookup that left the comparison to the database's collation would probably report that the run had no such loan. With the present lines the test still passes in that situation, whereas the new lines fail at "loan a-2" because read_kept_loan gives no value.

I need a reference that does not itself depend on the collation. stored_line_counts selects N_PRESTAMO for the run's TAB_N rows with no ORDER BY and no comparison of loan numbers, and counts them in a std::map. The map's keys are compared as std::string, hence by bytes, so the reference comes out in the wanted order whatever the server does. I considered counting rows of the exported CSV instead, but that would assume that one CSV row is one stored line, and it would tie the new checks to the export path that the test already covers.

For each of the six loans, the number of lines from loan_lines must equal the stored count, and each line must carry that loan's number. Comparing only for non-empty results would let a search that starts one line too late pass, because a loan can have several lines. The count catches a truncated result and the loan number catches a result that belongs to a neighbour.

One loan posts no lines, as the comment beside the export check says, so it needs its own treatment. For that loan the expected count is zero, but its kept inputs must still be found, because it was called like the others. I also join the loans that have stored lines with those from run_no_lines, sort them by bytes, and require the result to be exactly the six. This way a loan that vanished from both records would be noticed, and zero lines is accepted only for a loan the run itself recorded as having none.

Numbers that the run does not have are the other half of a lookup. I choose A-2, B-0, a-3 and z, which are existing numbers with the letter's case switched, plus P-0000001, the number one loan had before it was renamed. They fall at different places in byte order: A-2 before the first loan, B-0 between A-3 and B-1, P-0000001 between B-1 and Z, a-3 between a-2 and b-0, and z after the last. For B-0, the present lines ask nothing. The new ones expect an empty result from loan_lines and no value from read_kept_loan, so a search that settles on the nearest loan instead of the requested one fails.

For the comparison I call for_each_loan_of_runs with the run against itself and with the run against 0, which stands for no lines. On a server this comparison comes from one sorted result, so its order deserves a check separate from the export's. Each loan is recorded together with its line counts on both sides. Against itself, every loan with lines must appear once, in byte order, with equal counts. Against 0, the second count must be zero.

Making a second run of the period would give a more varied comparison, but the expectations would then depend on what another run settles after the first has changed loan rows. The order of loans and the pairing of the two sides are what this test is about, and both are pinned by one run whose contents are already established.

I put the checks into expect_loans_found and call it inside the existing loop, before the collation query is prepared. A separate test would have to build the ICU database, the renaming and the simulated version 1 again. Inside the loop, the made-by-init and upgraded cases are both covered, and SCOPED_TRACE adds the loan number to the lookup failures. Calling it before the collation statement also means that no half-read statement is open on the connection while the lookups run their own.

The run id comes from list_runs, which gives the oldest run first, so the last record is the run the test has just made. I assert that the list is not empty before taking it, but I do not assert that it has exactly one entry, since whether the demo data holds runs is not this test's concern. The calls go through the run store and kept-inputs headers, which I include directly. The test support probably links those libraries already, because it works with the payroll run's types, but the build still has to confirm that.

The existing assertions stay as they are, and only the test gains coverage. The comment at the top of the file describes what is settled in byte order, so it has to mention the lookups and the comparison as well. The file also needs the standard headers for the map, the span, the tuple and the fixed-width run id. What the test should now pin down is that each loan of the run is reachable by its number, that the absent numbers find nothing, and that the comparison presents loans in the order of their bytes.

@@ -1,16 +1,23 @@
-// Loans are settled, traced and exported in the order of their bytes on a PostgreSQL database
-// whose own collation is not C (ICU's en-US, which sorts "a-2" before "B-1"), also once a
-// database of schema version 1 (its texts in the database's collation) has been upgraded.
+// Loans are settled, traced, exported and compared in the order of their bytes, and each is
+// found again by its number, on a PostgreSQL database whose own collation is not C (ICU's
+// en-US, which sorts "a-2" before "B-1"), also once a database of schema version 1 (its texts
+// in the database's collation) has been upgraded.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
 #include "db/schema_version.h"
+#include "record/kept_inputs.h"
+#include "record/run_store.h"
 #include "testing/pg_test_server.h"
 #include "testing/skip_or_fail.h"
 #include "testing/run_test_support.h"
@@ -66,6 +73,16 @@
         loans.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
     }
     return loans;
+}
+
+// How many lines of the run TAB_N holds for each loan that has any. They are counted here, not
+// by the database, so that its collation has no say; the map's order is that of the bytes.
+std::map<std::string, std::size_t> stored_line_counts(Connection& connection, std::int64_t run) {
+    std::map<std::string, std::size_t> counts;
+    auto lines = connection.prepare("SELECT N_PRESTAMO FROM TAB_N WHERE RUN_ID = ?");
+    lines->bind_integer(1, run);
+    while (lines->step()) ++counts[std::get<std::string>(lines->column(0))];
+    return counts;
 }
 
 std::vector<std::string> exported_loans(const std::string& csv) {
@@ -79,6 +96,55 @@
         if (loans.empty() || loans.back() != loan) loans.push_back(loan);
     }
     return loans;
+}
+
+// A loan of a comparison of two runs, with how many lines it has in the first and the second.
+using ComparedLoan = std::tuple<std::string, std::size_t, std::size_t>;
+
+// The loans in the order in which a comparison of the two runs gives them.
+std::vector<ComparedLoan> compared_loans(Connection& connection, std::int64_t first, std::int64_t second) {
+    std::vector<ComparedLoan> loans;
+    payroll::for_each_loan_of_runs(
+        connection, first, second,
+        [&loans](std::span<const payroll::PostedLine> of_first, std::span<const payroll::PostedLine> of_second) {
+            const std::string& loan = of_first.empty() ? of_second.front().loan : of_first.front().loan;
+            loans.emplace_back(loan, of_first.size(), of_second.size());
+        });
+    return loans;
+}
+
+// Expects that the run holds exactly loans (given in byte order), that each is found by its
+// number and none of absent is, and that a comparison gives those with lines in byte order.
+void expect_loans_found(Connection& connection, std::int64_t run, const std::vector<std::string>& loans,
+                        const std::vector<std::string>& absent) {
+    const std::map<std::string, std::size_t> stored = stored_line_counts(connection, run);
+    std::vector<std::string> recorded;
+    std::vector<ComparedLoan> with_itself;
+    std::vector<ComparedLoan> with_nothing;
+    for (const auto& [loan, lines] : stored) {
+        recorded.push_back(loan);
+        with_itself.emplace_back(loan, lines, lines);
+        with_nothing.emplace_back(loan, lines, std::size_t{0});
+    }
+    for (const auto& [loan, reason] : payroll::run_no_lines(connection, run)) recorded.push_back(loan);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, loans);
+    EXPECT_EQ(compared_loans(connection, run, run), with_itself);
+    EXPECT_EQ(compared_loans(connection, run, 0), with_nothing);
+    for (const std::string& loan : loans) {
+        SCOPED_TRACE("loan " + loan);
+        const std::vector<payroll::PostedLine> lines = payroll::loan_lines(connection, run, loan);
+        const auto found = stored.find(loan);
+        EXPECT_EQ(lines.size(), found == stored.end() ? std::size_t{0} : found->second);
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&loan](const payroll::PostedLine& line) { return line.loan == loan; }));
+        // Kept for every loan called, also for one that posted no line.
+        EXPECT_TRUE(payroll::read_kept_loan(connection, run, loan).has_value());
+    }
+    for (const std::string& loan : absent) {
+        SCOPED_TRACE("absent loan " + loan);
+        EXPECT_TRUE(payroll::loan_lines(connection, run, loan).empty());
+        EXPECT_FALSE(payroll::read_kept_loan(connection, run, loan).has_value());
+    }
 }
 
 TEST(PgByteOrder, LoansGoInByteOrderWhateverTheDatabasesCollation) {
@@ -108,6 +174,8 @@
             connection->exec("UPDATE SETTINGS SET SETTING_VALUE = '1' WHERE NAME = 'MSP:DEBUGTRELM'");
         }
         const std::vector<std::string> bytes = {"A-3", "B-1", "Z", "_x", "a-2", "b-0"};
+        // Before, between and after them: four in the other case, and a number from before the renaming.
+        const std::vector<std::string> absent = {"A-2", "B-0", "P-0000001", "a-3", "z"};
         trelm::testing::TempFile trace("", ".txt");
         auto run = run_trelm({"run", "--db", db.target(), "--period", "2024-06", "--trace", trace.path().string()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -120,6 +188,9 @@
         EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end())) << exported.out; // std::string compares bytes
         auto connection = store::open_database(db.target(), OpenMode::read_only);
         EXPECT_EQ(connection->schema_mark().version, current_schema_version());
+        const std::vector<payroll::RunRecord> runs = payroll::list_runs(*connection);
+        ASSERT_FALSE(runs.empty());
+        expect_loans_found(*connection, runs.back().id, bytes, absent); // the latest run: the one above
         auto collation = connection->prepare(
             "SELECT collation_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = 'msp' "
             "AND column_name = 'n_prestamo'");
